When ECS answers DescribeServices with no service and gives a failure reason other than MISSING, `DescribeServices` drops that reason and returns an empty list, as if the service did not exist. Such an answer should fail with an error that shows the reason, so a deploy does not mistake it for a missing service. A service reported as MISSING should still give an empty list.

`DescribeServices` takes a single member, `services`, out of the answer. ECS reports a service it could not describe in a separate `failures` array, whose entries carry a `reason`, and nothing here looks at it. The header says the list may be empty when the service is missing, but today an empty list also covers any other failure. The deploy command describes services inside a "describe services" step, so an error thrown here comes out with that prefix, while an empty list probably leads it to conclude that the service is not there.

Take the answer `{"services": [], "failures": [{"reason": "THROTTLED"}]}`, with a made-up reason. At present the empty array passes `IsListOf<IsService>` and is returned. With the new lines the call throws the client's Describe prefix followed by `: service not described: "THROTTLED"`. If the reason is `MISSING`, both versions return an empty array, which callers rely on for an unknown service.

I keep the type check on `services` first, so a malformed list still gives the malformed answer error whatever `failures` holds. The reason is consulted only when the list is absent or empty. The request names one service, so an answer that contains it is usable and should not start failing. Throwing on every failure entry would be simpler, but it would turn an ordinary missing service into an error. I read the entries through `JsonMember` and `JsonString`, which tolerate absent members and wrong types. An entry without a string reason therefore says nothing useful and still leads to an empty list. The reason is text from the peer, so the error shows it through `JsonExcerpt`, which bounds its length and quotes it.

A test should pin down an error containing the reason, both with an empty `services` array and with the key absent. It should also check that `MISSING` gives an empty list, and that a service present in the answer is returned even when `failures` has an entry.

@@ -60,6 +60,16 @@
   return value.is_object() && IsAbsentOr(value, "deployments", IsListOf<IsDeployment>);
 }
 
+// The first reason in the answer's "failures" other than the service not existing; empty when
+// there is none.
+std::string FailureReason(const json& answer) {
+  for (const json& failure : encoding::JsonMember(answer, "failures")) {
+    std::string reason = encoding::JsonString(failure, "reason");
+    if (!reason.empty() && reason != "MISSING") return reason;
+  }
+  return "";
+}
+
 }  // namespace
 
 nlohmann::json Ecs::DescribeTaskDefinition(const std::string& task_definition) const {
@@ -103,10 +113,17 @@
   nlohmann::json answer =
       CallJson(client_, "DescribeServices", {{"cluster", cluster}, {"services", {service}}});
   auto services = answer.find("services");
-  // A missing services key yields an empty array, the same shape as a service that was not found.
-  if (services == answer.end()) return nlohmann::json::array();
-  if (!IsListOf<IsService>(*services)) {
+  if (services != answer.end() && !IsListOf<IsService>(*services)) {
     throw Error(client_.Describe("DescribeServices") + ": malformed answer");
+  }
+  if (services == answer.end() || services->empty()) {
+    std::string reason = FailureReason(answer);
+    if (!reason.empty()) {
+      throw Error(client_.Describe("DescribeServices") +
+                  ": service not described: " + encoding::JsonExcerpt(reason));
+    }
+    // A missing services key yields an empty array, the same shape as a service that was not found.
+    return nlohmann::json::array();
   }
   return std::move(*services);
 }
